Reading a whole file can return bytes from two different saves. If another program rewrites the file in place during the read, the call still reports success, and the contents can be the start of the old version followed by the end of the new one. Stores, colour lists and language files are all loaded this way. We want such a read to notice the rewrite and return the contents and stamp of one state, once the file settles within a few milliseconds. A file that is written to continuously must still be returned after a bounded wait, as a successful read.

`ReadWholeFile` examines the open descriptor once with `fstat`, turns the result into the stamp, and then reads blocks of up to 65536 bytes until `read` returns 0. At that point it returns `FileRead::Read` immediately. Nothing checks whether the file is still in the state that the stamp describes, so a success only means that no call failed.

The cause is the gap between the individual `read` calls. The descriptor refers to the file itself, not to a frozen copy of it, so a program that truncates and rewrites the same file changes what the next `read` delivers. The loop continues from its current position and appends whatever it finds there.

Take a file of 100000 bytes, all `A`, which another program rewrites in place as 100000 bytes of `B` just after the first block has been read. The present loop appends 65536 bytes of `A`, then 34464 bytes of `B`, and then gets 0. The caller receives `FileRead::Read` with exactly 100000 bytes that were never saved together, so even the length looks right.

A shrinking file gives another wrong result. If the same file is cut to 10 bytes after the first block, the next `read` starts beyond the new end and returns 0. The caller then gets 65536 bytes of `A`, which is neither the old file nor the new one. The present comment says that a file which grew or shrank is still read whole, and that is too generous for this case.

The stamp already protects part of the program. It is taken before the first byte is read, so a later `StampOf` normally differs after such a rewrite, and the file store compares exactly these two values. That comparison comes after the contents have been handed over, though, and the callers that use `ReadTextFile` get no stamp at all. The check therefore belongs inside the read.

The data for the check is at hand. `StampFrom` records device, inode, size and modification time, and `FileStamp` has an equality operator. After the last byte I examine the descriptor again and compare that stamp with the one from before the pass. If they are equal, the contents and the stamp are returned. If they differ, the pass is discarded and the file is read again from the start.

I considered comparing the length of `contents` with `st_size` instead, because that needs no second `fstat`. It misses the first example, where both lengths are 100000. It would also distrust files whose reported size is 0 although they deliver bytes, as files under `/proc` on Linux do. Comparing two stamps avoids both mistakes, because it asks only whether the file changed.

I also considered returning `FileRead::Failed` as soon as a change is seen. That is simpler, but it turns a read that succeeds today into an error because of a save that is probably over within milliseconds. Each caller would then need its own retry. Repeating the pass here keeps the three existing results and their meaning for callers.

The repeated pass uses the same descriptor instead of opening the path again. The regular-file check in front of the loop therefore keeps covering what is read, and the path cannot turn into `FileRead::Missing` halfway through. If a program replaces the file by renaming a new one over it, the descriptor still refers to the old file. Its bytes and its stamp then belong together, and a later `StampOf` sees the replacement. To start again without moving a file position, I read with `pread` and use the current length of `contents` as the offset.

There has to be a limit, since a log that grows all the time might never pass the comparison. I allow 4 passes with a pause of 5 milliseconds between them, so the pauses add about 15 milliseconds at most, plus the time for the extra reads. Without a pause, all 4 passes over a small file could be over before the writer finishes. After the last pass the bytes are returned as `FileRead::Read`, as they are today. Their stamp is the one from before that pass, so a caller that compares stamps can still find out about the change.

With the new lines, the 100000-byte example goes through the same first pass, but the modification time then differs from the recorded one. The function waits 5 milliseconds, takes a fresh stamp and reads again. If the writer has finished, it gets 100000 bytes of `B`, the stamps match, and contents and stamp describe the same save. In the shrinking example the second pass returns the 10 bytes. A file that nobody touches gets one pass and one additional `fstat`, with no pause.

The failure paths need care, because `contents` can now hold bytes from an earlier pass. `ReadFromStart` clears it before each pass and again when `pread` fails, while `EINTR` is still retried. If `fstat` fails after a pause, the loop clears `contents` itself and returns `FileRead::Failed`. That case is new for callers: today nothing examines the descriptor after the bytes have arrived. It should be very rare on a descriptor that has just been read. The comment at the top of the function explains when `contents` is empty, so it has to cover these later failures too.

Some rewrites remain undetectable with this information. A file system stores modification times in steps, so a rewrite to the same size within one step can leave the stamp unchanged. A writer that truncates the file and then waits before writing also looks settled during that wait. The present code has the same blind spots, and closing them would need cooperation from the writer, for example through locks, which a reader cannot demand of arbitrary programs.

A test should pin down that an untouched file gives its exact bytes and a stamp equal to `StampOf`, both for an empty file and for one longer than 65536 bytes, since the offset now comes from `contents`. A second test can append to a file from another thread for the whole duration of the call, and check that the call returns `FileRead::Read`. For mixed contents, a thread can rewrite a large file once with a different letter while it is being read. Where the returned stamp equals a later `StampOf`, the test then expects a single letter throughout. It should not assert exact durations, because the scheduler may stretch any pause.

@@ -2,8 +2,9 @@
  * Splits and joins paths on '/' and reads files with POSIX calls. Anything that is not a regular
  * file is refused, and each read records a stamp of the file it read. ReadWholeFile does the work:
  * its short form and ReadTextFile go through it. A caller can compare its stamp with a later
- * StampOf to tell whether the file was replaced or rewritten. The rest of the file cuts text at
- * Ctrl-Z, splits it into lines and lists a folder's .txt files.
+ * StampOf to tell whether the file was replaced or rewritten. A file that is rewritten while it is
+ * being read is read again, a few times at most, so that the contents come from one state of it.
+ * The rest of the file cuts text at Ctrl-Z, splits it into lines and lists a folder's .txt files.
  */
 #include "util/utilfile.h"
 
@@ -38,9 +39,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tintorel {
@@ -62,6 +65,48 @@
             static_cast<long long>(info.st_mtim.tv_nsec)};
 }
 
+// A pass over a file that is rewritten meanwhile may pick up bytes of both states, so it is
+// repeated after a pause that gives the writer time to finish. The limit keeps a file that is
+// written to all the time, such as a growing log, from holding up the caller for ever.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{5};
+
+// Reads from the start of the file to its end, replacing what an earlier pass left in contents.
+// False, with contents empty, when a read fails.
+bool ReadFromStart(const FileDescriptor& file, long long expectedSize, std::string& contents) {
+    contents.clear();
+    if (expectedSize > 0) {
+        // The size only reserves space; reading runs to end of file, whatever the size was at
+        // fstat.
+        contents.reserve(static_cast<std::size_t>(expectedSize));
+    }
+    char buffer[65536];
+    for (;;) {
+        // The offset comes from contents, so a repeated pass starts at the first byte again
+        // without rewinding the descriptor.
+        const ssize_t got =
+            pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            // A read interrupted by a signal is retried instead of failing.
+            if (errno == EINTR) {
+                continue;
+            }
+            contents.clear();
+            return false;
+        }
+        contents.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Whether the open file is still in the state that the stamp describes.
+bool HasStamp(const FileDescriptor& file, const FileStamp& stamp) {
+    struct stat info {};
+    return fstat(file.get(), &info) == 0 && StampFrom(info) == stamp;
+}
+
 } // namespace
 
 FileStamp StampOf(const std::string& path) {
@@ -77,8 +122,9 @@
 }
 
 FileRead ReadWholeFile(const std::string& path, std::string& contents, FileStamp& stamp) {
-    // Resetting both outputs first means contents is empty on every failure, and the stamp stays
-    // default on any failure before fstat succeeds.
+    // Resetting both outputs first means contents is empty on every failure before the first pass,
+    // and the stamp stays default on any failure before fstat succeeds. Later failures empty
+    // contents again themselves.
     contents.clear();
     stamp = {};
     // Non-blocking, so that opening a named pipe cannot hang; such files are
@@ -95,27 +141,24 @@
     if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return FileRead::Failed;
     }
-    stamp = StampFrom(info);
-    if (info.st_size > 0) {
-        // The size only reserves space; reading runs to end of file, so a file that grew or shrank
-        // since fstat is still read whole.
-        contents.reserve(static_cast<std::size_t>(info.st_size));
-    }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(file.get(), buffer, sizeof buffer);
-        if (got == 0) {
+    for (int pass = 1;; ++pass) {
+        // Taken before the bytes are read, so that a write during the pass shows up as a
+        // difference afterwards.
+        stamp = StampFrom(info);
+        if (!ReadFromStart(file, stamp.size, contents)) {
+            return FileRead::Failed;
+        }
+        // After the last pass the bytes are returned even if the file changed again. The stamp is
+        // then older than the file, so a later StampOf still tells the caller about the change.
+        if (HasStamp(file, stamp) || pass == kMaxPasses) {
             return FileRead::Read;
         }
-        if (got < 0) {
-            // A read interrupted by a signal is retried instead of failing.
-            if (errno == EINTR) {
-                continue;
-            }
+        std::this_thread::sleep_for(kPassPause);
+        // The descriptor stays the same, so this is still the regular file checked above.
+        if (fstat(file.get(), &info) != 0) {
             contents.clear();
             return FileRead::Failed;
         }
-        contents.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
